The target change tests check where pings go after a change, but they leave gaps around it. A ping that comes back late must leave the new target alone, yet its own result still has to count, and nothing checks that. Late results are tried against one target change, not against two in a row. A route trace that ends without a hop is not tried after a target was chosen, and no ping is followed to a hop that a trace did choose. Please cover these cases, and let a wrong ping destination show as a dotted address.

The present checks after `oldPing()` look at the target: `pingAddress()` and `target()` must both read 10.0.0.5, and the next two pings must go there. They say nothing about the ping that came back. The comment on `onPingFinished` in the monitor's header promises two things for such a ping, namely that it hands back its result and that it leaves the target alone. An implementation that threw the whole late result away would keep the second promise, break the first, and still pass this test. That is the largest gap, because the easiest way to protect the new target is to ignore everything that arrives late.

I can observe the first promise from outside at two points. `PingScheduler` offers `inFlight()`, the pings launched and not yet handed back, and `history()`, into which results are merged by sequence number. So I read `inFlight()` just before `oldPing()` and expect one less just after it. I also remember the old ping's number, look it up in the history at the end of the test, and ask `isAnswered` whether its answer survived.

The number has to be read at the right moment. `lastNumber()` is the number of the last ping launched, and the cycle that follows `testTarget` launches the old ping together with the test of the new target. Reading it directly after that cycle therefore gives the old ping's number. Any later reading could already belong to a ping for the new target. The history lookup has to wait for a further cycle, because a result that is handed back sits in an inbox until the cycle takes it. The loop that sends the two following pings provides those cycles, so the lookup goes after the loop.

The second gap is the number of changes. Both present data rows have exactly one target change between the launch of the old ping and its return. If the program merely remembered that a change had happened, and forgot it at the next one, both rows would still pass. The header describes a counter of the user's target changes, and a counter deserves a case in which it moves twice. I add a second column, `later`, which names a target taken over after 10.0.0.5 while the old ping is still out. It is empty for the two existing rows, so they run the same steps as before.

Take the new row as an example. `old` is empty and `later` is 10.0.0.6. The old ping goes out for the default target, 10.0.0.5 is taken over, then `apply` takes over 10.0.0.6, and only then does the old ping return. The expected address, the expected target and the destination of the next two pings are all 10.0.0.6. For the row "from a chosen target", `later` is empty and the expected value stays 10.0.0.5, exactly as today.

The trace test has the same one-change limit, and it also packs two scenarios into one function with `rig` and `rig2`. The first scenario hands in a hop while the default target is in use and checks `pingAddress()` and `targetFromRouteTrace()`, but it stops before any ping is sent. The second scenario chooses 10.0.0.5 and hands in a hop with the older count. I split them: `tracedHopIsPinged` takes the first, and the second becomes data-driven under its present name. A failure in the first part then no longer hides the second.

In `tracedHopIsPinged` I keep the two existing checks, run one cycle and expect the last echo to go to 10.0.0.1. According to the header, `nextRequest` takes the default target up again unless the trace chose a hop, so this check covers the step from the stored hop to the ping that is actually sent. It needs a small addition to the `Rig` constructor. The fake resolver answers from a table, and that table holds 10.0.0.5, 10.0.0.6 and 8.8.8.8. Without an entry, a lookup of 10.0.0.1 finds no address. I therefore add it to the resolver table and to the echo replies, so that the hop behaves like any other reachable address.

The data rows for the chosen target use a list of targets and a flag for whether the trace found a hop. With the list holding only 10.0.0.5 and a hop found, the row repeats today's scenario. With 10.0.0.6 followed by 10.0.0.5, the trace's count is two changes old, and the ping address must be 10.0.0.5. In the third row `onRouteTraceFinished` receives `std::nullopt`, which its optional parameter allows. A trace that finds nothing has no reason to touch a chosen target, yet that path is probably handled separately from the one with a hop, so it deserves its own row.

I considered calling `PingTarget` directly with made-up counts, which would be shorter. That would skip the part where the monitor passes the count and the result along, and this is where a late result could do harm. Going through `Monitor` and `FakeWorkers` keeps the order of events realistic. I also considered holding two old pings at once, but the scheduler allows only one ping at a time to wait for a name server. Such a case would depend on how it treats dotted addresses, which is a different subject.

With several expected targets, comparing destinations as numbers becomes awkward. Today `lastTarget()` returns the raw `uint32_t`, so a ping sent to 10.0.0.6 instead of 10.0.0.5 is reported as 100663306 against 83886090. `probes::formatIpv4` turns such a number, with its first octet in the lowest byte, into dotted text. If `lastTarget()` returns that text, the same failure reads 10.0.0.6 against 10.0.0.5, and the data rows can compare it directly with the target they name. The callers of `lastTarget()` in these tests have to follow, since they pass an `ip4` number now.

One detail of `apply` matters when it runs twice. Its loop ends once the test state is `ShowingResult`, and that state is still set when the second call begins. `testTarget` requests a new test first, so the loop should start from the requested state and run its cycles again. The existing row with a chosen old target already starts a second test in this way. The checks after `apply` compare the ping address with the expected target, so a takeover that did not happen would be noticed there too.

No existing check is loosened. The address and target comparisons, the flag for a traced hop and the two following pings all remain, and the trace rows additionally compare `target()` with the chosen text. What still has to be confirmed by running the suite is that the monitor merges a late result into the history within the two cycles of the loop, as the scheduler's comments lead me to expect.

@@ -5,7 +5,10 @@
 #include "core/monitor.h"
 #include "fakes.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace quovex;
 using quovex::testing::answer;
@@ -23,10 +26,10 @@
     Rig()
     {
         clock.ms = 100000;
-        for (uint32_t last : {5u, 6u})
+        for (uint32_t last : {1u, 5u, 6u})
             resolver.forward.insert(QStringLiteral("10.0.0.%1").arg(last), {ip4(10, 0, 0, last)});
         resolver.forward.insert(QStringLiteral("8.8.8.8"), {ip4(8, 8, 8, 8)});
-        for (uint32_t a : {ip4(8, 8, 8, 8), ip4(10, 0, 0, 5), ip4(10, 0, 0, 6)})
+        for (uint32_t a : {ip4(8, 8, 8, 8), ip4(10, 0, 0, 1), ip4(10, 0, 0, 5), ip4(10, 0, 0, 6)})
             echo.replies[a] = answer(a, 20);
         m.initialize();
         m.applyPersisted(m.persistedState());
@@ -49,8 +52,15 @@
         }
         QCOMPARE(m.target().target(), target);
     }
-    uint32_t lastTarget() const { return echo.requests.back().destination; }
+    /** Where the last echo went, as dotted text. */
+    QString lastTarget() const { return probes::formatIpv4(echo.requests.back().destination); }
 };
+
+/** The nearer default target a route trace finds. */
+core::RouteHop tracedHop()
+{
+    return {QStringLiteral("10.0.0.1"), QStringLiteral("hop.test")};
+}
 
 } // namespace
 
@@ -59,19 +69,25 @@
 private slots:
     void pingInFlightKeepsNewTarget_data();
     void pingInFlightKeepsNewTarget();
+    void tracedHopIsPinged();
+    void traceGivesWayToChosenTarget_data();
     void traceGivesWayToChosenTarget();
 };
 
 void TargetChangeTest::pingInFlightKeepsNewTarget_data()
 {
     QTest::addColumn<QString>("old");
-    QTest::newRow("from the default target") << QString();
-    QTest::newRow("from a chosen target") << QStringLiteral("10.0.0.6");
+    // Taken over after 10.0.0.5, while the old ping is still out; empty: none.
+    QTest::addColumn<QString>("later");
+    QTest::newRow("from the default target") << QString() << QString();
+    QTest::newRow("from a chosen target") << QStringLiteral("10.0.0.6") << QString();
+    QTest::newRow("through two changes") << QString() << QStringLiteral("10.0.0.6");
 }
 
 void TargetChangeTest::pingInFlightKeepsNewTarget()
 {
     QFETCH(QString, old);
+    QFETCH(QString, later);
     Rig rig;
     if (!old.isEmpty())
         rig.apply(old);
@@ -81,46 +97,84 @@
     rig.m.testTarget(QStringLiteral("10.0.0.5"));
     rig.cycle();
     QVERIFY(rig.workers.queue.size() >= 2);
+    const int32_t oldNumber = rig.m.pings().lastNumber();
     const platform::Workers::HandBack oldPing = rig.workers.takeAndRun();
     rig.workers.runAll(); // the test answers
     QCOMPARE(rig.m.targetTest().state(), core::TargetTestState::Succeeded);
     rig.cycle(); // takes the new target over
     QCOMPARE(rig.m.target().pingAddress(), QStringLiteral("10.0.0.5"));
 
+    if (!later.isEmpty())
+        rig.apply(later);
+    const QString chosen = later.isEmpty() ? QStringLiteral("10.0.0.5") : later;
+
+    const int inFlight = rig.m.pings().inFlight();
     oldPing(); // the old ping comes back late
+    QCOMPARE(rig.m.pings().inFlight(), inFlight - 1);
     rig.workers.runAll();
-    QCOMPARE(rig.m.target().pingAddress(), QStringLiteral("10.0.0.5"));
-    QCOMPARE(rig.m.target().target(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(rig.m.target().pingAddress(), chosen);
+    QCOMPARE(rig.m.target().target(), chosen);
 
     // The following pings go to the new target.
     for (int i = 0; i < 2; ++i) {
         rig.cycle(2500);
         rig.workers.runAll();
-        QCOMPARE(rig.lastTarget(), ip4(10, 0, 0, 5));
+        QCOMPARE(rig.lastTarget(), chosen);
     }
+
+    // The late ping leaves the target alone, but its answer still counts.
+    const core::PingHistory &history = rig.m.pings().history();
+    const auto late =
+        std::find_if(history.begin(), history.end(), [oldNumber](const core::PingResult &r) {
+            return r.number == oldNumber;
+        });
+    QVERIFY(late != history.end());
+    QVERIFY(core::isAnswered(*late));
+}
+
+void TargetChangeTest::tracedHopIsPinged()
+{
+    Rig rig;
+    // With the default target a trace result becomes the target.
+    const uint32_t version = rig.m.target().changeCount();
+    rig.m.onRouteTraceFinished(tracedHop(), version);
+    QCOMPARE(rig.m.target().pingAddress(), QStringLiteral("10.0.0.1"));
+    QVERIFY(rig.m.target().targetFromRouteTrace());
+    rig.cycle(2500);
+    rig.workers.runAll();
+    QCOMPARE(rig.lastTarget(), QStringLiteral("10.0.0.1"));
+}
+
+void TargetChangeTest::traceGivesWayToChosenTarget_data()
+{
+    const QString five = QStringLiteral("10.0.0.5");
+    const QString six = QStringLiteral("10.0.0.6");
+    QTest::addColumn<QStringList>("chosen"); // one after the other while the trace runs
+    QTest::addColumn<bool>("hopFound");
+    QTest::newRow("one change") << QStringList{five} << true;
+    QTest::newRow("two changes") << QStringList{six, five} << true;
+    QTest::newRow("trace without a hop") << QStringList{five} << false;
 }
 
 void TargetChangeTest::traceGivesWayToChosenTarget()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, hopFound);
+    // A target chosen while a trace ran stays when the trace ends.
     Rig rig;
-    // With the default target a trace result becomes the target.
-    const uint32_t version = rig.m.target().changeCount();
-    rig.m.onRouteTraceFinished(
-        core::RouteHop{QStringLiteral("10.0.0.1"), QStringLiteral("hop.test")}, version);
-    QCOMPARE(rig.m.target().pingAddress(), QStringLiteral("10.0.0.1"));
-    QVERIFY(rig.m.target().targetFromRouteTrace());
-
-    // A target chosen while a trace ran stays when the trace ends.
-    Rig rig2;
-    const uint32_t atStart = rig2.m.target().changeCount();
-    rig2.apply(QStringLiteral("10.0.0.5"));
-    rig2.m.onRouteTraceFinished(
-        core::RouteHop{QStringLiteral("10.0.0.1"), QStringLiteral("hop.test")}, atStart);
-    QCOMPARE(rig2.m.target().pingAddress(), QStringLiteral("10.0.0.5"));
-    QVERIFY(!rig2.m.target().targetFromRouteTrace());
-    rig2.cycle(2500);
-    rig2.workers.runAll();
-    QCOMPARE(rig2.lastTarget(), ip4(10, 0, 0, 5));
+    const uint32_t atStart = rig.m.target().changeCount();
+    for (const QString &target : chosen)
+        rig.apply(target);
+    std::optional<core::RouteHop> hop;
+    if (hopFound)
+        hop = tracedHop();
+    rig.m.onRouteTraceFinished(hop, atStart);
+    QCOMPARE(rig.m.target().pingAddress(), chosen.last());
+    QCOMPARE(rig.m.target().target(), chosen.last());
+    QVERIFY(!rig.m.target().targetFromRouteTrace());
+    rig.cycle(2500);
+    rig.workers.runAll();
+    QCOMPARE(rig.lastTarget(), chosen.last());
 }
 
 QTEST_GUILESS_MAIN(TargetChangeTest)
